The mip tests compare the drawn pixel with a single colour at every bias, so a level uploaded in another level's place would go unnoticed. Add a check on a non-square DDS file with mips that each level draws its own pixels.

The present loop draws the texture at bias 0 up to `c.levels` and compares each result with `c.drawn`, and the last check does the same at bias 20. Since `c.drawn` is one value per file, these checks show that the texture is complete, because an incomplete one samples black. They do not show which level was sampled. If level 3 held the pixels of level 2, the draw at bias 3 would still return `c.drawn` and pass. The comment "the smallest level" at bias 20 is likewise an assumption that the check cannot confirm.

I want the levels to be distinguishable, so I take the 64 x 16 RGB file and overwrite the pixels of its seven levels in memory, each with its own colour. Reusing the file keeps the header exactly as ImageMagick wrote it and needs no new binary fixture. The levels hold 1024, 256, 64, 16, 4, 2 and 1 pixels, which makes 1367 pixels or 4101 bytes after the 128-byte header. I assert that size before writing, so a changed fixture fails cleanly instead of being written past its end. The stored byte order is the drawn order, so the first byte of each pixel is the red that is read back.

Neighbouring colours differ by 30 in red and green. At bias 3 the test expects about (110, 110, 100), and if level 2 were sampled there, the pixel would be (80, 140, 100) and the check would fail. At bias 20 only the last level, (200, 20, 100), is accepted. If the mipmapped filter blends two levels, a level of detail that is a rounding error away from a whole number mixes in a trace of the neighbour. I therefore compare with `Near`, whose default tolerance of 2 is far below the step of 30.

The new test computes level sizes with `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The existing checks stay as they are, because they cover several sizes and both pixel formats, while the new test pins down the order of the levels.

@@ -4,6 +4,7 @@
 // its colour at every level (an incomplete texture samples black).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -153,6 +154,25 @@
     }
 }
 
+// The same container with a colour of its own in every level: a level that
+// was uploaded in the place of another draws the wrong one.
+TEST_F(TextureMips, EachLevelDrawsItsOwnColour) {
+    const Rgba levels[7] = {{20, 200, 100, 255}, {50, 170, 100, 255}, {80, 140, 100, 255}, {110, 110, 100, 255},
+                            {140, 80, 100, 255}, {170, 50, 100, 255}, {200, 20, 100, 255}};
+    std::vector<unsigned char> file = ReadFixture("solid_rgb_64x16_mips.dds");
+    ASSERT_EQ(file.size(), 128u + 4101u);  // 1367 pixels in seven levels
+    size_t uiOffset = 128;
+    for (int i = 0; i < 7; ++i) {
+        const int iPixels = std::max(1, 64 >> i) * std::max(1, 16 >> i);
+        for (int p = 0; p < iPixels; ++p)
+            for (unsigned char byte : {levels[i].r, levels[i].g, levels[i].b}) file[uiOffset++] = byte;
+    }
+    std::unique_ptr<MVRPlatformTexture> pTexture = Load(file);
+    ASSERT_NE(pTexture, nullptr);
+    for (int i = 0; i < 7; ++i) EXPECT_TRUE(Near(Draw(*pTexture, static_cast<float>(i)), levels[i])) << "bias " << i;
+    EXPECT_TRUE(Near(Draw(*pTexture, 20.0f), levels[6]));
+}
+
 // ImageMagick writes no mips for a 5 x 3 image: its levels 2 x 1 and 1 x 1
 // are added here (9 bytes), 54 pixel bytes in all.
 TEST_F(TextureMips, AFiveByThreeFileWithThreeLevelsLoads) {
